The scenario text for the fake USB bus takes its error codes only as numbers. Writing `set-errno ETIMEDOUT` or `claim-error=LIBUSB_ERROR_BUSY` is accepted but silently read as 0, so the test runs without the fault it asked for. Let scenarios give common errno names for `open-errno`, `set-errno` and `get-errno`, and the libusb error names for `open-error`, `claim-error` and `bulk-in-error`. Numeric codes must keep working as they do now. A word in one of these places that is not a known name of the right kind should make the scenario fail to parse.

All six error settings in a scenario go through `Number`, which is a plain `strtol` with base 0. For `open-errno` on a hid item, `open-error` and `claim-error` on a usb item, and the `set-errno`, `get-errno` and `bulk-in-error` keywords, the result is stored without any check. `strtol` returns 0 for text that has no digits, and nothing tells the caller that this happened.

That makes the most natural way of writing a fault the one that fails quietly. With `set-errno ETIMEDOUT`, the present code stores 0 in `world.set_errno` and the item counts as parsed. In the same way, `claim-error=LIBUSB_ERROR_BUSY` leaves `device.claim_error` at 0. Zero is also the default of these fields and most likely means "no fault", so a test written this way exercises the healthy path while its text says otherwise.

The numbers also read badly. Someone who sees `bulk-in-error -7` has to know that -7 is libusb's time-out code, and `set-errno 110` only makes sense with the Linux errno table in mind. Accepting names removes that lookup and turns the silent zero into the value the author meant.

I want one helper, `ParseCode`, that takes the text, a table of names and the field to fill, and reports success as a bool in the way `ParseIds` does. If the text is empty or does not start with a letter, it hands the text to `Number` unchanged. Otherwise the text has to match a name in the table exactly, and a miss returns false. Splitting on the first character is safe, because no number that `strtol` accepts in base 0 starts with a letter: decimal, `0x10`, `020` and `-3` all start with a digit or a sign.

The alternative is to teach `Number` itself about names. I do not want that, because `Number` also reads `get-length`, the `partial` option and more, where an error name has no meaning, and its int return leaves no room for a refusal. A stricter reading of every number, with a check for trailing characters, is a different change and could reject text that is accepted today. I leave the numeric path exactly as it is, so `5x` still reads as 5.

There have to be two tables and not one. The errno settings hold positive kernel codes, while the libusb settings hold negative result codes, so `claim-error=EBUSY` would put 16 where -6 belongs on Linux. With separate tables that mix-up is refused instead of producing a code libusb never returns. The errno values come from `<cerrno>`, so they follow the platform. The libusb values I write out as literals, because this file works with plain integers and I see no reason to make it depend on the libusb header; they belong to libusb's public interface and are stable.

For errno I choose ten names that fit opening a device node or a failing control transfer: `EPERM`, `ENOENT`, `EIO`, `EACCES`, `EBUSY`, `ENODEV`, `EINVAL`, `EPIPE`, `EPROTO` and `ETIMEDOUT`. Any other errno can still be given as a number, and an unlisted name now fails visibly, so the table can grow when a test needs it. The libusb table has thirteen entries, from `LIBUSB_ERROR_IO` at -1 to `LIBUSB_ERROR_NOT_SUPPORTED` at -12, plus `LIBUSB_ERROR_OTHER` at -99.

Under the new code `set-errno ETIMEDOUT` stores `ETIMEDOUT`, which is 110 on Linux, and `claim-error=LIBUSB_ERROR_BUSY` stores -6. `set-errno 110` and `claim-error=-6` give the same results through the numeric path. A missing option still arrives as "0" from `value_or`, and a bare `open-errno` without a value arrives as an empty string, which still reads as 0. A misspelling such as `set-errno ETIMEOUT` makes `ParseItem` return false.

That refusal is the one behaviour a scenario author can newly run into. `cw_fake_usb_configure` is documented to return 0 when the text does not parse, so a test that checks the result learns about the typo immediately. A scenario taken from `CW_FAKE_USB` has no such return value, and how a parse failure shows up there still has to be checked. For `bulk-in-error` the check has to come before `partial` is read, although the order matters little once the item is rejected.

A test should pin down a name and its number giving the same fault for one errno setting and one libusb setting. It should also check that `configure` returns 0 for a misspelled name and for an errno name in a libusb position. A plain negative code such as `open-error=-3` deserves a check as well, because the leading sign must keep it on the numeric path. The grammar text in the `fake_usb_world.h` header describes these settings with `N`, which stays correct, so the names are documented beside the tables.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "fake_usb_control.h"
@@ -66,6 +69,49 @@
   // Base 0 accepts "16", "0x10" and "020", and negative libusb codes such as "-3"; text without
   // digits gives 0.
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+struct NamedCode {
+  const char* name;
+  int value;
+};
+
+// Names accepted by open-errno, set-errno and get-errno; any other errno is given as a number.
+constexpr NamedCode kErrnoNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},       {"EACCES", EACCES},
+    {"EBUSY", EBUSY},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO}, {"ETIMEDOUT", ETIMEDOUT}};
+
+// Names accepted by open-error, claim-error and bulk-in-error, with the values of libusb's public
+// enum libusb_error.
+constexpr NamedCode kLibusbNames[] = {
+    {"LIBUSB_ERROR_IO", -1},
+    {"LIBUSB_ERROR_INVALID_PARAM", -2},
+    {"LIBUSB_ERROR_ACCESS", -3},
+    {"LIBUSB_ERROR_NO_DEVICE", -4},
+    {"LIBUSB_ERROR_NOT_FOUND", -5},
+    {"LIBUSB_ERROR_BUSY", -6},
+    {"LIBUSB_ERROR_TIMEOUT", -7},
+    {"LIBUSB_ERROR_OVERFLOW", -8},
+    {"LIBUSB_ERROR_PIPE", -9},
+    {"LIBUSB_ERROR_INTERRUPTED", -10},
+    {"LIBUSB_ERROR_NO_MEM", -11},
+    {"LIBUSB_ERROR_NOT_SUPPORTED", -12},
+    {"LIBUSB_ERROR_OTHER", -99},
+};
+
+// Text that starts with a letter must be one of `names`, so a misspelled name is refused instead
+// of reading as 0; all other text goes to Number.
+bool ParseCode(const std::string& text, std::span<const NamedCode> names, int& code) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+    code = Number(text);
+    return true;
+  }
+  const auto entry = std::find_if(names.begin(), names.end(),
+                                  [&](const NamedCode& named) { return text == named.name; });
+  if (entry == names.end()) return false;
+  code = entry->value;
+  return true;
 }
 
 std::string Trim(const std::string& text) {
@@ -96,7 +142,7 @@
     node.path = args[0];
     if (!ParseIds(args[1], node.vendor_id, node.product_id)) return false;
     node.serial = option("serial").value_or("");
-    node.open_errno = Number(option("open-errno").value_or("0"));
+    if (!ParseCode(option("open-errno").value_or("0"), kErrnoNames, node.open_errno)) return false;
     node.mode =
         static_cast<unsigned>(std::strtoul(option("mode").value_or("0660").c_str(), nullptr, 8));
     // Usages are read with base 0, the page as hex and only when usages is given: "page=ff01
@@ -126,8 +172,10 @@
     device.address = static_cast<std::uint8_t>(Number(args[0].substr(slash + 1)));
     if (!ParseIds(args[1], device.vendor_id, device.product_id)) return false;
     device.serial = option("serial").value_or("");
-    device.open_error = Number(option("open-error").value_or("0"));
-    device.claim_error = Number(option("claim-error").value_or("0"));
+    if (!ParseCode(option("open-error").value_or("0"), kLibusbNames, device.open_error) ||
+        !ParseCode(option("claim-error").value_or("0"), kLibusbNames, device.claim_error)) {
+      return false;
+    }
     // A bare flag or one with any value both turn it on.
     device.kernel_driver = option("kernel-driver").has_value();
     device.mode =
@@ -138,11 +186,9 @@
   // The remaining keywords each need one argument; an unknown keyword makes the whole scenario
   // fail.
   if (args.empty()) return false;
-  if (keyword == "set-errno")
-    world.set_errno = Number(args[0]);
-  else if (keyword == "get-errno")
-    world.get_errno = Number(args[0]);
-  else if (keyword == "get-length")
+  if (keyword == "set-errno") return ParseCode(args[0], kErrnoNames, world.set_errno);
+  if (keyword == "get-errno") return ParseCode(args[0], kErrnoNames, world.get_errno);
+  if (keyword == "get-length")
     world.get_length = Number(args[0]);
   else if (keyword == "unplug-after")
     world.unplug_after = Number(args[0]);
@@ -150,7 +196,7 @@
     // Hex with or without "0x": "word 55aa" gives 0x55AA.
     world.word = static_cast<std::uint16_t>(std::strtoul(args[0].c_str(), nullptr, 16));
   } else if (keyword == "bulk-in-error") {
-    world.bulk_in_error = Number(args[0]);
+    if (!ParseCode(args[0], kLibusbNames, world.bulk_in_error)) return false;
     // Without partial=, a failing transfer delivers no bytes.
     world.bulk_in_partial = Number(option("partial").value_or("0"));
   } else {
